A server that asks TcpSocketOwner about its loopback clients does so while connections come and go, so this lookup is a likely place to make faster. The tests would not catch a shortcut that gives wrong answers.

Please cover these situations:
- the accepted socket itself, whose owner is not asked for today although the test promises either end
- several simultaneous clients of one listener that belong to two users
- two connections from one local port to different peers, one of which hangs up
- a client port that is reset and then used by another user

The lookup itself stays as it is.

The lookup is the hot path here: a server that must know which local user is at the other end probably calls TcpSocketOwner once for each loopback connection it accepts. This file is its test, so there is no production code to make faster in it. What I can do here is pin down the answers that any faster lookup must still give. That is the nearest useful step, and it has to come before any work on speed.

The first weakness is in the loopback test. It calls TcpSocketOwner(OwnEnd(client), OtherEnd(client)), and then asks "from the server's side" with TcpSocketOwner(OtherEnd(server), OwnEnd(server)). For one connection these are the same question, because the server's peer address is the client's own address and the other way round.

Suppose the client has port 40000 and the listener has port 50000. Under the present lines, the first call passes self 40000 and peer 50000, and so does the second. The accepted socket, with self 50000 and peer 40000, is not asked about there, although the test's name speaks of either end.

I add that third question between the two existing ones: TcpSocketOwner(OwnEnd(server), OtherEnd(server)). With the example ports it passes self 50000 and peer 40000, and it expects ::geteuid(), since the test process holds the accepted socket. This is also an interesting pair for the lookup, because the accepted socket shares its own address and port with the listener. An implementation that settles for the listener would have to refuse here, and the check would fail.

The second weakness is that a lookup can look right while it ignores half of its key. The header defines the socket by its own end and its peer together. A shortcut that remembers owners by the client's port alone would give correct answers as long as each port has one connection. I therefore want two connections that share their own address and port and differ only in the peer.

That test opens two listeners and one client, and it first asks about the client's own end together with the second listener. No such connection exists yet, so the answer must be an error. Then a second client connects from the same address and port to the second listener, and both pairs must name the current user. After the second client is closed, its pair must fail again, while the first pair still names its owner. It runs for IPv4 and IPv6, and it skips IPv6 where Listen cannot get an address, as the loopback test does.

Sharing a local port needs SO_REUSEADDR on both client sockets and an explicit bind before connect. The plain Connect of the socket holder is probably not enough for that, so I write OpenClient, which takes the address to connect from as well as the one to connect to. The holder gets a thin ConnectFrom around it, so that these sockets are closed at the end of the test like the others.

OpenClient is a free function rather than only a method for a second reason. The child of AsUser runs in the fork of a threaded process and may make system calls on memory from before the fork, and nothing else. Keep pushes into a vector, which may allocate, so the child must not go through the holder. OpenClient only makes system calls, and its comment says so, because a later change could easily break that rule.

The third situation is several clients at once. The existing check ending in kNobodyUid covers a client of another user, but a busy server has clients of several users on one listener. In the new test the child opens four connections as kNobodyUid and the test process opens four of its own. kEach is four because all eight connections must fit the backlog of Listen before any of them is accepted. All eight are accepted before the first lookup, so each question is asked while the other seven connections are still open.

The order in which the connections arrive is not fixed, because the child and the parent connect at the same time. I therefore do not assume that the first four belong to the child. The test records the ports of its own clients and decides from the peer port of each accepted socket which uid to expect. It also counts its own clients and expects exactly kEach of them, so that a mistake in that sorting cannot turn into a weaker test.

The last situation is a port that changes hands, and it is the one most likely to catch a lookup that remembers old answers. A client of the test process connects, and the lookup names the current user. The client then goes away, and a process of kNobodyUid connects from the same address and port to the same listener. Both arguments are identical, say self 40000 and peer 50000, yet the right answer changes from ::geteuid() to an error and then to 65534.

For this the first connection must leave nothing behind that keeps the port busy. An ordinary close would leave the client's end waiting for its peer or in TIME-WAIT. I set SO_LINGER with a zero timeout, so that closing the client resets the connection, and then I close the accepted socket as well. The fork has to come after these closes. A child forked earlier would inherit the client's descriptor, and the socket would stay open although the parent had closed its copy.

There is a small window in which an unrelated process could take the freed port. In that case the child's bind or connect fails, and the test fails on Accept rather than reporting a wrong owner. UnusedPort accepts the same kind of race, as its comment about a port that nothing used "a moment ago" admits. Before the final lookup I also compare the port of the new client with the old one, so the test proves that it is really asking the same question again.

The sorting needs the port of an address, which UnusedPort computes inline for both families. I move that expression into PortOf and let UnusedPort call it. PortOf chooses the family from the address itself instead of from a parameter, which gives the same port for a listener opened with that family. std::find needs the algorithm header, so that include comes along too.

I considered measuring time or counting calls instead, but a time limit in a unit test depends on the machine, and the header promises no particular speed. I also leave out connections that still wait to be accepted, because it would need checking how the lookup treats their server end. All new expectations follow from the header: the uid of the socket that matches both ends, or an error when no process holds such a socket. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return a;
 }
 
+int PortOf(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port)
+                                : ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+}
+
+// A connection to `to` from the address and port of `from` (port 0: one of the kernel's choice);
+// -1 when it fails. System calls only: the child of AsUser uses it too.
+int OpenClient(const sockaddr_storage& from, const sockaddr_storage& to) {
+  int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 sockaddr_storage OwnEnd(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
@@ -68,6 +88,8 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return -1;
     return fd;
   }
+  // Clients made here may share the port of from, as long as their peers differ.
+  int ConnectFrom(const sockaddr_storage& from, const sockaddr_storage& to) { return Keep(OpenClient(from, to)); }
   // The next connection of listener, waiting up to 30 s; -1 when none came.
   int Accept(int listener) {
     pollfd p{listener, POLLIN, 0};
@@ -77,9 +99,7 @@
   // A loopback port that nothing used a moment ago.
   int UnusedPort(int family) {
     int fd = Listen(family);
-    sockaddr_storage a = OwnEnd(fd);
-    int p = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port)
-                              : ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    int p = PortOf(OwnEnd(fd));
     Close(fd);
     return p;
   }
@@ -110,10 +130,44 @@
     auto theirs = TcpSocketOwner(OwnEnd(client), OtherEnd(client));
     ASSERT_TRUE(theirs.ok()) << theirs.status().message();
     EXPECT_EQ(theirs.value(), ::geteuid());
+    // The accepted socket, which shares its own end with the listener.
+    theirs = TcpSocketOwner(OwnEnd(server), OtherEnd(server));
+    ASSERT_TRUE(theirs.ok()) << theirs.status().message();
+    EXPECT_EQ(theirs.value(), ::geteuid());
     // Asked from the server's side, as the listener asks about its clients.
     theirs = TcpSocketOwner(OtherEnd(server), OwnEnd(server));
     ASSERT_TRUE(theirs.ok()) << theirs.status().message();
     EXPECT_EQ(theirs.value(), ::geteuid());
+  }
+}
+
+TEST(TcpSocketOwner, TellsConnectionsFromOnePortApartByTheirPeer) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    OwnerTestSockets s;
+    int first = s.Listen(family);
+    if (first < 0 && family == AF_INET6) continue;  // no ::1 on this host
+    int second = s.Listen(family);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int stays = s.ConnectFrom(OwnerTestAddr(family, 0), OwnEnd(first));
+    ASSERT_GE(stays, 0);
+    ASSERT_GE(s.Accept(first), 0);
+    const sockaddr_storage from = OwnEnd(stays);
+    EXPECT_FALSE(TcpSocketOwner(from, OwnEnd(second)).ok()) << "not connected yet";
+    int leaves = s.ConnectFrom(from, OwnEnd(second));
+    ASSERT_GE(leaves, 0);
+    ASSERT_GE(s.Accept(second), 0);
+    for (int listener : {first, second}) {
+      auto owner = TcpSocketOwner(from, OwnEnd(listener));
+      ASSERT_TRUE(owner.ok()) << owner.status().message();
+      EXPECT_EQ(owner.value(), ::geteuid());
+    }
+    s.Close(leaves);
+    EXPECT_FALSE(TcpSocketOwner(from, OwnEnd(second)).ok()) << "hung up";
+    auto owner = TcpSocketOwner(from, OwnEnd(first));
+    ASSERT_TRUE(owner.ok()) << owner.status().message();
+    EXPECT_EQ(owner.value(), ::geteuid());
   }
 }
 
@@ -138,6 +192,92 @@
   int server = s.Accept(listener);
   ASSERT_GE(server, 0);
   auto owner = TcpSocketOwner(OtherEnd(server), OwnEnd(server));
+  ::close(hold[1]);
+  ASSERT_TRUE(owner.ok()) << owner.status().message();
+  EXPECT_EQ(owner.value(), kNobodyUid);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TcpSocketOwner, TellsTheUsersOfOneListenerApart) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test drops to another user";
+  constexpr int kEach = 4;  // clients of each user; both users' together fit the backlog of Listen
+  OwnerTestSockets s;
+  int listener = s.Listen(AF_INET);
+  ASSERT_GE(listener, 0);
+  const sockaddr_storage to = OwnEnd(listener);
+  const sockaddr_storage from = OwnerTestAddr(AF_INET, 0);
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  AsUser child(kNobodyUid, [&] {
+    ::close(hold[1]);
+    for (int i = 0; i < kEach; ++i) {
+      if (OpenClient(from, to) < 0) return 1;
+    }
+    char c;
+    return ::read(hold[0], &c, 1) == 0 ? 0 : 2;
+  });
+  ::close(hold[0]);
+  ASSERT_TRUE(child.started());
+  std::vector<int> own_ports, servers;
+  for (int i = 0; i < kEach; ++i) {
+    int fd = s.Connect(to);
+    ASSERT_GE(fd, 0);
+    own_ports.push_back(PortOf(OwnEnd(fd)));
+  }
+  for (int i = 0; i < 2 * kEach; ++i) {
+    servers.push_back(s.Accept(listener));
+    ASSERT_GE(servers.back(), 0);
+  }
+  // The two users' connections arrive in any order: the client's port tells whose each one is.
+  int own = 0;
+  for (int server : servers) {
+    const int port = PortOf(OtherEnd(server));
+    const bool ours = std::find(own_ports.begin(), own_ports.end(), port) != own_ports.end();
+    if (ours) ++own;
+    auto owner = TcpSocketOwner(OtherEnd(server), OwnEnd(server));
+    ASSERT_TRUE(owner.ok()) << owner.status().message();
+    EXPECT_EQ(owner.value(), ours ? ::geteuid() : kNobodyUid) << "client port " << port;
+  }
+  ::close(hold[1]);
+  EXPECT_EQ(own, kEach);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TcpSocketOwner, NamesTheNewOwnerOfAPortThatChangedHands) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test drops to another user";
+  OwnerTestSockets s;
+  int listener = s.Listen(AF_INET);
+  ASSERT_GE(listener, 0);
+  const sockaddr_storage to = OwnEnd(listener);
+  int client = s.Connect(to);
+  ASSERT_GE(client, 0);
+  int server = s.Accept(listener);
+  ASSERT_GE(server, 0);
+  const sockaddr_storage from = OwnEnd(client);
+  auto owner = TcpSocketOwner(from, to);
+  ASSERT_TRUE(owner.ok()) << owner.status().message();
+  EXPECT_EQ(owner.value(), ::geteuid());
+  // Reset rather than closed in turn, so that no TIME-WAIT keeps the port; before the fork, as
+  // the child would hold a copy of the client.
+  const struct linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  s.Close(client);
+  s.Close(server);
+  EXPECT_FALSE(TcpSocketOwner(from, to).ok()) << "nobody holds the port";
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  AsUser child(kNobodyUid, [&] {
+    ::close(hold[1]);
+    if (OpenClient(from, to) < 0) return 1;
+    char c;
+    return ::read(hold[0], &c, 1) == 0 ? 0 : 2;
+  });
+  ::close(hold[0]);
+  ASSERT_TRUE(child.started());
+  server = s.Accept(listener);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(PortOf(OtherEnd(server)), PortOf(from));
+  owner = TcpSocketOwner(from, to);
   ::close(hold[1]);
   ASSERT_TRUE(owner.ok()) << owner.status().message();
   EXPECT_EQ(owner.value(), kNobodyUid);
